The build confirms that each interface text has its row in the right order, but nothing checks the texts themselves. A row with a translation left out still compiles and shows up as a blank label. Several other rules exist only as comments or habits: a language's own name should read the same in both places that hold it, the app name should be identical in every language, and the digit words must stay consecutive. Please have the build reject a table that breaks any of these, or that has a text with stray blanks at its ends. Texts and lookups must stay as they are.

The table is already guarded in one respect. The static_assert on rowsFollowDeclarationOrder() stops the build when a row is out of place, and its message says that every key needs its row, in declaration order. That check is about keys and positions. It says nothing about the three string_view members pt, es and en, which are what the user finally reads.

The most likely mistake is an omitted text. Entry is an aggregate, so a row written with a key and only two strings is valid C++. The strings fill pt and es, and en is default-initialised to an empty view. The compiler may warn about this, depending on its flags, but it is not required to. The row is in the right position, so the existing static_assert passes as well.

At run time that omission is hard to recognise. GetTranslation returns an empty string through `return {}` when the index lies outside kEntries, and the header documents "" as the answer for a value outside the enumeration. A row with a missing text would give the same "" for a perfectly valid key. A scene that assigns the result to a label would show nothing, and no error would point to the table.

Take a row with the texts "a" and "b" and no third one. Today it builds, and an English lookup of its key yields "". With the new check, everyTextIsReadyToShow() reaches that row, isReadyToShow receives an empty view and returns false, and the static_assert stops the build. A row with "a", "b" and "c" passes both before and after, and its lookups give the same strings.

I want the same check to cover blanks at the ends of a text, because they are just as easy to miss in a long row. EllipseAnimation appends dots directly to the translated text, so a trailing space there would leave a visible gap before the dots. The test looks at the first and last character for a space or a line break. A line break inside a text is deliberate formatting and must remain legal, so I do not search the interior.

The second group of rules is written in comments beside the getters. The comment on current_language says that the columns hold each language's name for itself, with "Português" under "pt" and "Español" under "es". The rows portuguese, spanish and english hold those names too, each in its own language's column. If somebody corrects the spelling in one row only, the app names the same language in two ways.

The settings scene passes an explicit language code together with current_language, probably to label the language choices, so a mismatch there would be seen by users. The check therefore compares current.pt with the pt text of portuguese, current.es with the es text of spanish, and current.en with the en text of english. The other six cells of those three rows are ordinary translations and are left out of the comparison.

The app name is simpler. Its comment promises the same text in all three columns, and nothing enforces that. Two equality comparisons are enough, since pt equal to es and es equal to en implies that all three agree. I compare the columns with each other and not with a literal, so a later rename touches only the row and not the check.

The digit words are the subtlest case, because the comment describes arithmetic on the keys: zero is 22, nine is 31, and the word for 7 is at 22 + 7 = 29. Suppose a new key goes between three and four, in both the enumeration and the table. The order check still passes, since the rows and the enumeration agree with each other. But four moves to 27, and 22 + 4 = 26 now refers to the new key, so the digit 4 gets an unrelated text.

For this I list the ten keys by name and require each one to equal zero plus its position in the list. Comparing only the distance from zero to nine would be shorter, but it would accept two digits that had changed places. The check does not require zero to be 22, because keys may legitimately be added before it. The numbers in the comment would then need updating by hand, as they do today.

I considered doing this in the unit tests, or with a run-time fallback to English for an empty text. A fallback would hide the omission instead of revealing it, and it would not help when the English text is the one missing. Tests would catch these mistakes, but later than necessary. The table is constexpr and an order check already runs at build time, so the same technique fits here and costs nothing when the app runs.

The checks need a way to read a row by key, so I add a small constexpr rowOf that indexes kEntries by the key's value. I place it after the existing static_assert, since it relies on position and key agreeing. If the table were too short, the out-of-range index would not be a constant expression, and the build would fail there too. The new helpers stay in the unnamed namespace, so the header does not change.

There are four separate rules and I give each its own static_assert with its own message. A combined one would tell the maintainer only that something in the table is wrong. The text check still does not name the offending row, but its message states the rule, and the row just touched is the obvious place to look. The comments that merely asked people to be careful should now say that the build enforces the rule.

No run-time test needs to change, because no text, key or lookup result changes. The table as it stands has to satisfy all four checks, and a successful build is the proof of that. To confirm that each check really bites, I would temporarily break one rule at a time: drop a text, alter one self-name, change the app name in one column, and insert a key between two digits. Each of those should fail with the matching message.

@@ -3,8 +3,11 @@
  * named getter passes its key to the one-argument GetTranslation, which asks languageSource for
  * the current code and hands both to the two-argument overload, where the row is read and a column
  * picked. The key's numeric value is the row index, so the table and the enumeration must stay in
- * the same order; a static_assert checks this at build time. The only state that can change is
- * languageSource, and replacing it affects every getter at once.
+ * the same order; a static_assert checks this at build time. Further static_asserts check the
+ * contents: no text is empty or has blanks at its ends, each language's own name reads the same in
+ * both rows that hold it, the app name is the same in every column, and the digit words have
+ * consecutive keys. The only state that can change is languageSource, and replacing it affects
+ * every getter at once.
  */
 #include "localisation/Strings.h"
 
@@ -26,6 +29,8 @@
     // The lookup goes by position and never compares this field; it serves the order check and the
     // key list.
     StringEnum key;
+    // A text left out of a row would still compile and become an empty view; the check of the
+    // texts below the table rejects it.
     std::string_view pt;
     std::string_view es;
     std::string_view en;
@@ -108,6 +113,66 @@
 // another key's text.
 static_assert(rowsFollowDeclarationOrder(), "every key needs its row, in declaration order");
 
+// Reads a row by position, as the lookup does. The order check above ensures that the row found
+// belongs to the key.
+constexpr const Entry& rowOf(StringEnum key) {
+    return kEntries[static_cast<std::size_t>(key)];
+}
+
+// Only the ends are examined: a line break inside a text is deliberate formatting, while a space
+// or line break at either end is a slip that would shift the text on screen.
+constexpr bool isReadyToShow(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n";
+    return !text.empty() && kBlanks.find(text.front()) == std::string_view::npos &&
+           kBlanks.find(text.back()) == std::string_view::npos;
+}
+
+constexpr bool everyTextIsReadyToShow() {
+    for (const Entry& entry : kEntries) {
+        for (std::string_view text : {entry.pt, entry.es, entry.en}) {
+            if (!isReadyToShow(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsReadyToShow(),
+              "every key needs a text in all three languages, without blanks at its ends");
+
+// A language's name for itself stands twice: in the row current_language and in the language's own
+// row. Correcting only one of them would make the app spell the same name in two ways.
+constexpr bool ownNamesAgree() {
+    const Entry& current = rowOf(StringEnum::current_language);
+    return current.pt == rowOf(StringEnum::portuguese).pt &&
+           current.es == rowOf(StringEnum::spanish).es &&
+           current.en == rowOf(StringEnum::english).en;
+}
+static_assert(ownNamesAgree(), "current_language must match each language's name for itself");
+
+constexpr bool appNameIsUniform() {
+    const Entry& name = rowOf(StringEnum::app_name);
+    return name.pt == name.es && name.es == name.en;
+}
+static_assert(appNameIsUniform(), "the app name must be the same in all three languages");
+
+// The order check cannot see this: a key inserted between two digits in both the enumeration and
+// the table keeps those two in step, yet moves the later digits away from zero.
+constexpr bool digitWordsAreConsecutive() {
+    constexpr StringEnum kDigits[] = {
+        StringEnum::zero, StringEnum::one, StringEnum::two,   StringEnum::three, StringEnum::four,
+        StringEnum::five, StringEnum::six, StringEnum::seven, StringEnum::eight, StringEnum::nine,
+    };
+    const auto first = static_cast<std::size_t>(StringEnum::zero);
+    for (std::size_t digit = 0; digit < std::size(kDigits); ++digit) {
+        if (static_cast<std::size_t>(kDigits[digit]) != first + digit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitWordsAreConsecutive(), "the keys zero to nine must be consecutive, in order");
+
 // Built from the table rather than typed out again, so the key list cannot drift from the rows.
 constexpr std::array<StringEnum, std::size(kEntries)> allKeys() {
     std::array<StringEnum, std::size(kEntries)> keys{};
@@ -139,6 +204,8 @@
     // The cast to an unsigned type lets one comparison cover both ends: a key of -1 becomes a huge
     // index and is rejected just like 52, the first value past the last row.
     const auto index = static_cast<std::size_t>(key);
+    // No row holds an empty text, which is checked at build time, so an empty result always means
+    // a key outside the table.
     if (index >= std::size(kEntries)) {
         return {};
     }
@@ -204,7 +271,8 @@
     return GetTranslation(StringEnum::english);
 }
 // The current language's name for itself, so here the columns differ in meaning and not just in
-// wording: "pt" gives "Português" and "es" gives "Español".
+// wording: "pt" gives "Português" and "es" gives "Español". The build checks that each column
+// agrees with the same name in the rows of the three getters above.
 std::string Strings::current_language() {
     return GetTranslation(StringEnum::current_language);
 }
@@ -217,7 +285,7 @@
 std::string Strings::ops() {
     return GetTranslation(StringEnum::ops);
 }
-// The same text in all three columns.
+// The same text in all three columns, which the build checks.
 std::string Strings::app_name() {
     return GetTranslation(StringEnum::app_name);
 }
@@ -236,8 +304,8 @@
     return GetTranslation(StringEnum::hold_to_unlock);
 }
 // The words zero to nine hold consecutive keys, 22 to 31, so the word for a digit is that many
-// places after zero: 7 is at 22 + 7 = 29, seven. Keep them together and in order if keys are
-// inserted.
+// places after zero: 7 is at 22 + 7 = 29, seven. The build fails if they are separated or
+// reordered, so a new key has to go before zero or after nine.
 std::string Strings::zero() {
     return GetTranslation(StringEnum::zero);
 }
